When the NPC Properties window works in Windows-1252, text typed or pasted into it can contain characters that encoding cannot hold. OK stores each of them as a question mark, and nothing in the window says so beforehand, so a writer finds the damage only later in the dialogue. Show next to a field, while its text is being changed, which characters would be lost, and remove the message once they are gone. Name invisible characters in a recognisable way, and make the message available to screen readers. What OK stores must stay the same.

The window takes its texts through a TextEncoding, which is either Windows-1252, the default, or UTF-8. The controls themselves hold a QString, so they accept any Unicode character. The contract of the code page conversion is that a character without a byte becomes '?'. PushFields writes the changed fields back when OK is clicked, and that is when the replacement happens.

The gap is in BuildGroup. It creates a memo or a QLineEdit for each field, gives it an object name and a label, and puts it in the grid. Nothing there reacts to the text as it changes. A writer who pastes a name from a web page sees it displayed correctly, clicks OK, and has lost part of it without any message.

Take Location in Windows-1252 with "Łódź" typed in. The letter ó has a byte in that code page, but Ł and ź have none, so the stored text becomes "?ód?". Today the window shows "Łódź" up to the moment it closes. With the change, the text Stored as "?": Ł, ź stands to the right of the line edit as soon as those letters are in the field.

A second example is a memo that contains "5 € 中中" followed by a zero-width space. The euro sign is in Windows-1252 and is not reported. The repeated 中 is named once, and the zero-width space would be invisible in a list, so it appears by its code point. The notice reads Stored as "?": 中, U+200B, where the present window gives no hint at all.

I could refuse OK or ask for confirmation when a text does not fit. Both would change what the OK button does, and a modal question would interrupt somebody who has accepted the loss. Filtering the input is worse, because characters would then vanish from a paste without explanation. A passive notice gives the information while the original text is still in the field, and it leaves storing alone.

To decide whether a character fits, I convert it with FromQString and back with ToQString and compare the result with the input. That uses the same encoding the window was built with, so I need no second table of Windows-1252 characters that could drift from the real one. Comparing against "?" alone would also work for the documented replacement, but the round trip catches any other substitution too. In UTF-8 mode ordinary characters survive the round trip, so the notice stays hidden for them.

I check characters one at a time because the notice has to name them. A character outside the BMP occupies two QChars, and half of a surrogate pair has no meaning by itself, so UnstorableCharacters takes the pair as one unit. An emoji is therefore listed once rather than as two broken halves. Code points below 0x80 are skipped before any conversion, which also keeps a memo's line breaks out of the comparison.

Some characters that Windows-1252 lacks cannot be recognised in a comma-separated list. Spaces, format characters and combining marks fall into that group, and they often arrive with pasted text. Those get the U+ form with at least four hexadecimal digits. Everything else is shown as itself, because the writer can then find it in the field directly.

A pasted paragraph in another script could contain hundreds of different unsupported characters. The notice therefore spells out three and ends with "..." when there are more. The scan stops at the fourth distinct name, because further ones would not be shown. The limit also keeps the notice narrow enough to share a row with a line edit or a memo's label.

For placement, I want the message beside the field it concerns, and I do not want the memos to move when it appears. A memo's label already has a row of its own, so the notice goes at the right end of that row, in column 1. For a single line, the edit and the notice share a QHBoxLayout in column 1, and the edit gives up some width only while the notice is visible. One summary line above the buttons would need to repeat field names and would take height from the memos.

The updates hang on the textChanged signal of each control. Fill sets the texts through the same controls, so a window that was cancelled with unsupported characters in it loses the old notice when the model's text replaces them. QLineEdit does not emit the signal when the text is identical, but the notice is then still correct for that text. The signals are connected before the window is first filled, because BuildGroup makes the connections as it creates the controls.

UpdateNotice returns early when the message has not changed, which spares a layout pass on most keystrokes. When it has changed, the message also becomes the control's accessible description, so a screen reader can report it with the field. An empty message hides the label and clears that description. I use the description rather than the accessible name, because LabelFor names the control after its label. No header has to change, since each label is owned by its group box and reached through the lambda.

A test should build the window in Cp1252, put "Łódź" in Location and expect npcNotice1 not to be hidden, with exactly Ł and ź named in it. It should then set a text made only of Windows-1252 characters, such as "5 €", and expect the label to be hidden and the accessible description empty. Further cases worth pinning are an emoji, a zero-width space, four distinct unsupported characters ending in "...", and the same text in Utf8 with no notice. Clicking OK with "Łódź" typed should still hand the model "?ód?".

@@ -3,17 +3,20 @@
  * model's table of fields. m_fields holds, for each field index, the line edit or memo made for
  * it. Fill loads the model's texts and clears the modified flags. PushFields, run only when OK is
  * clicked, writes back just the fields whose flag is set. No model change signal is connected
- * here; the window reads the model on construction and on every exec.
+ * here; the window reads the model on construction and on every exec. Beside each field stands a
+ * notice, hidden until the field's text holds characters that the encoding would store as '?'.
  */
 #include "editors/gui/npc_properties_window.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/qt_text.h"
@@ -27,6 +30,53 @@
 
 // Alt+letters in the order of the fields.
 constexpr char kLetters[Model::kFieldCount] = { 'n', 'l', 't', 'u', 'k', 'd' };
+
+// How many characters a notice spells out before it ends in "...".
+constexpr qsizetype kNoticeCharacters = 3;
+
+// The characters of the text that do not survive the encoding, each once, in the order of the text.
+// Stops at one more than a notice spells out, which is enough to know that there are more.
+QStringList UnstorableCharacters(const QString& text, TextEncoding encoding)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < text.size() && found.size() <= kNoticeCharacters;) {
+        // Outside the BMP a character is two QChars, which convert only together.
+        const bool pair
+            = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const uint code
+            = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+        // ASCII, a memo's line breaks included, fits every encoding.
+        if (code < 0x80 || ToQString(FromQString(character, encoding), encoding) == character)
+            continue;
+        // What could not be made out in a list is given by its code point.
+        const bool legible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString name
+            = legible ? character : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Makes the notice fit the control's text: hidden when all of it can be stored.
+void UpdateNotice(QLabel* notice, QWidget* control, const QString& text, TextEncoding encoding)
+{
+    QStringList characters = UnstorableCharacters(text, encoding);
+    if (characters.size() > kNoticeCharacters)
+        characters.last() = QStringLiteral("...");
+    QString message;
+    if (!characters.isEmpty())
+        message = QStringLiteral("Stored as \"?\": %1").arg(characters.join(QStringLiteral(", ")));
+    // Most keystrokes change nothing here.
+    if (message == notice->text())
+        return;
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    // A screen reader reads it with the field.
+    control->setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -70,11 +120,20 @@
             continue;
         // The field value indexes both m_fields and kLetters, which has kFieldCount entries.
         const auto at = static_cast<std::size_t>(f.field);
+        auto* notice = new QLabel(group);
+        notice->setObjectName(QStringLiteral("npcNotice%1").arg(at));
+        notice->hide();
         QWidget* control = nullptr;
+        // textChanged comes from typing and from Fill alike, so the notice follows both.
         if (f.multiLine) {
-            control = MakeMemo("npcMemo", false, group);
+            QPlainTextEdit* memo = MakeMemo("npcMemo", false, group);
+            connect(memo, &QPlainTextEdit::textChanged, notice,
+                [this, memo, notice] { UpdateNotice(notice, memo, memo->toPlainText(), m_encoding); });
+            control = memo;
         } else {
             auto* line = new QLineEdit(group);
+            connect(line, &QLineEdit::textChanged, notice,
+                [this, line, notice](const QString& text) { UpdateNotice(notice, line, text, m_encoding); });
             control = line;
         }
         // The index goes into the object name, so field 2 becomes npcField2.
@@ -85,12 +144,18 @@
             // A memo takes two grid rows. For example, one starting at row 2 puts its label on row
             // 2 and the memo on row 3 with stretch, and the ++row below moves the next field to
             // row 4.
-            grid->addWidget(label, row++, 0, 1, 2);
+            // The notice ends the label's row, so the memo stays put when it shows.
+            grid->addWidget(label, row, 0);
+            grid->addWidget(notice, row++, 1, Qt::AlignRight);
             grid->addWidget(control, row, 0, 1, 2);
             grid->setRowStretch(row, 1);
         } else {
             grid->addWidget(label, row, 0);
-            grid->addWidget(control, row, 1);
+            // The line gives up width only while its notice shows.
+            auto* cell = new QHBoxLayout;
+            cell->addWidget(control, 1);
+            cell->addWidget(notice);
+            grid->addLayout(cell, row, 1);
         }
         ++row;
         m_fields[at] = control;
